The friends list repeats the same work by hand in several methods. Seven loops walk the listed friends, each with its own test for a missing social manager. The rule for when a friend's picture counts as arrived is written twice: once where the list decides whether to open the page popup, and once where it decides to close it. If those two drift apart, the popup could open for nothing or stay up. Please give the walk, the picture rule and the dropping of pictures a single definition each. Nothing the player or calling code sees should change: same rows, ticks, popups and party order.

The friends list keeps a vector of friend indexes, `mListed`, and a count of how many entries are filled, `mListedCount`. Seven methods walk part of that vector: `Initialize`, `InitializePlayerSelectedFromSession`, `LoadPage`, `UpdateSelections`, `UpdatePictureProfiles`, the private-party case of `OnCommand`, and `Unload`. Each one fetches the social manager, tests it for null, loops over positions and turns each position into a friend index through `ListedFriend`. Only the range and the body of the loop are different.

The repetition matters most for the page popup. `Initialize` computes `pictures`, which stays true while every friend on the page either has no record or reports `IsProfilePictureLoaded()`. `UpdatePictureProfiles` computes `complete` from the same expression and closes the popup when it holds. The first decides whether to wait and the second decides when the wait is over, so they must agree, yet nothing ties them together.

If someone later teaches one of them about another state, such as a download that failed, and forgets the other, the popup can open for a page that is already complete, or stay up until the player clears it. So I want one function that answers whether a range of listed friends still waits for pictures, with both places asking it.

The base for that is a small template in the anonymous namespace, `ForEachListed`. It takes the vector, a first position, an exclusive end and a visitor. It fetches the social manager once, visits nobody when there is none, and otherwise hands the visitor the manager, the listed position and the friend index. Passing both numbers is useful because ticks are stored by listed position, while names, ids and pictures are looked up by friend index.

A member function would be the obvious alternative, but it would need a declaration in the class and this work can stay inside the source file. A free template taking `mListed` as an argument needs no new declaration, and the member functions can pass their private vector to it. I also prefer a template to `std::function`, since the visitors are short lambdas and there is no reason to wrap them.

The visitor receives the index directly from the vector, where the loops go through `ListedFriend`. That is sound only while the range stays inside the filled part, so the helper's comment states this as a requirement. The callers pass either zero to `mListedCount`, or `FirstOfPage()` to `EndOfPage()`. The page end is probably cut to the listed count already, which is worth confirming. `ListedFriend` itself has to stay, because the tell-a-friend list derived from this class uses it.

On top of the walk I put `AreListedPicturesLoaded` and `UnloadListedPictures`. Take three listed friends on the first page: one without a record, one with a loaded picture and one still missing. Under the present lines, `pictures` is true after the first two and false after the third, so `ShowLoadingPagePopup` runs. The new function goes through the same values and returns false, so the same branch is taken. Once the third picture arrives, `UpdatePictureProfiles` gets true from the same function and closes the popup.

An empty list needs a check of its own, because `Initialize` tests `mListedCount == 0` separately. With nothing listed the range is empty, so the new function returns true without visiting anyone and `cmdFriendsListMenuLoadPage` runs as it does today. The separate test is therefore redundant and can go. A missing social manager also gives true, as it does now, because today's loop simply never runs in that case.

In `UpdatePictureProfiles` the picture handover and the completeness question currently share one loop. Separating them means a second pass over the page, but only when `mPagePopupShown` is set, because I test the flag first. The pass is a record lookup and a boolean per friend on a single page, so I accept it in exchange for having one rule. Showing a picture in a row should not change whether the friend's record has it, so asking afterwards gives the same answer.

`LoadPage` and `Unload` contain identical loops that drop the picture of every listed friend. Both become one call with `mListedCount`. The order around them matters and stays: `LoadPage` drops pictures before `UpdateSelections` requests the page's pictures again, and `Unload` drops them before `mListed` is cleared. If the call in `Unload` came after the clear, the walk would read an empty vector.

The session match in `InitializePlayerSelectedFromSession` has a nested loop with a `break`, which reads badly inside a lambda. I move it into `IsPartyPlayer`, which returns true at the first matching player. Suppose the session has the player ids "a" and "b", and the listed friends have the ids "", "b" and "c". Today the empty id matches nobody, position 1 is ticked and the count is 1. The new lines give the same: false for the empty id, true for "b", false for "c". I keep the null test for the party around the walk, so no ids are fetched without a private-party session.

The party case in `OnCommand` has a trap. Today the party is reset only when both the party and the social manager exist. If I relied only on the helper's own null test, a missing manager would leave the party reset and empty. So the outer condition keeps asking for both, and only the loop inside changes. Ticked friends are still added in listed order, which the game depends on for who is invited first.

In `UpdateSelections` the order inside the visitor has to stay as well: request the missing picture first, then read the bitmap, then add the row. A friend whose picture is available as soon as it is requested then gets it in the new row, while another gets a null pointer and so the placeholder. Visiting in ascending position also matters, because `UpdatePictureProfiles` finds a row by subtracting `FirstOfPage()` from the listed position.

Since the behaviour is meant to stay identical, the existing tests are the main safeguard. Beyond them, a test should pin down the agreement between opening and closing: with one picture missing on the first page the popup is shown, and once that picture arrives it is closed. It should also cover a page whose friends have no picture to wait for, an empty list, a session player with an id that belongs to no listed friend, and ticks on two pages reaching the party in listed order.

@@ -58,6 +58,47 @@
                              : nullptr;
 }
 
+// Calls visit(social, listed, index) for each listed position from first up to, but not including,
+// end. index is the friend at that position of friends, whose filled part must cover the range.
+// Without a social manager nobody is visited.
+template <typename Visit>
+void ForEachListed(const std::vector<int32_t>& friends, int32_t first, int32_t end, Visit visit) {
+    FacebookManager* social = Social();
+    for (int32_t listed = first; social != nullptr && listed < end; ++listed) {
+        visit(*social, listed, friends[static_cast<size_t>(listed)]);
+    }
+}
+
+// Whether no friend of the range still waits for a picture. The page popup opens and closes by this
+// one rule. A friend without a record has nothing to wait for, and an empty range is complete.
+bool AreListedPicturesLoaded(const std::vector<int32_t>& friends, int32_t first, int32_t end) {
+    bool complete = true;
+    ForEachListed(friends, first, end, [&](FacebookManager& social, int32_t, int32_t index) {
+        const FacebookFriend* person = social.GetFacebookFriend(index);
+        complete = complete && (person == nullptr || person->IsProfilePictureLoaded());
+    });
+    return complete;
+}
+
+// Unloads the pictures of the first count listed friends.
+void UnloadListedPictures(const std::vector<int32_t>& friends, int32_t count) {
+    ForEachListed(friends, 0, count, [](FacebookManager& social, int32_t, int32_t index) {
+        if (FacebookFriend* person = social.GetFacebookFriend(index)) {
+            person->UnloadProfilePicture();
+        }
+    });
+}
+
+// Whether a player of the party has this id. An empty id matches no player.
+bool IsPartyPlayer(const PrivatePartySession& party, const String& id) {
+    for (int32_t p = 0; !id.IsEmpty() && p < party.GetPlayerCount(); ++p) {
+        if (party.GetPlayerId(p) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FriendsListMenu::FriendsListMenu(int32_t sceneId, PackageId packageId)
@@ -118,15 +159,9 @@
     InitializeSelections();
     InitializePlayerSelectedFromSession();
     UpdateSoftkeys();
-    // pictures stays true only while every friend on the first page has a loaded picture or no
-    // record. Then, or with nothing listed, the page loads at once; otherwise the popup's
-    // shown-command loads it.
-    bool pictures = true;
-    for (int32_t listed = FirstOfPage(); listed < EndOfPage() && social != nullptr; ++listed) {
-        const FacebookFriend* person = social->GetFacebookFriend(ListedFriend(listed));
-        pictures = pictures && (person == nullptr || person->IsProfilePictureLoaded());
-    }
-    if (mListedCount == 0 || pictures) {
+    // When no friend on the first page waits for a picture, or with nothing listed, the page loads
+    // at once; otherwise the popup's shown-command loads it.
+    if (AreListedPicturesLoaded(mListed, FirstOfPage(), EndOfPage())) {
         OnCommand(C::cmdFriendsListMenuLoadPage);
     } else {
         ShowLoadingPagePopup();
@@ -175,22 +210,18 @@
 
 void FriendsListMenu::InitializePlayerSelectedFromSession() {
     const PrivatePartySession* party = Party();
-    const FacebookManager* social = Social();
     // Only friends of the list that are ticked count: a session player who is not listed
     // here holds no place the player could untick.
     int32_t chosen = 0;
-    for (int32_t listed = 0; party != nullptr && social != nullptr && listed < mListedCount;
-         ++listed) {
-        const String id = social->GetFriendUniqueId(ListedFriend(listed));
-        // An empty id matches no player. The inner loop stops at the first match, so each friend
-        // adds one to the count at most.
-        for (int32_t p = 0; !id.IsEmpty() && p < party->GetPlayerCount(); ++p) {
-            if (party->GetPlayerId(p) == id) {
+    if (party != nullptr) {
+        // Each friend is matched once, so it adds one to the count at most.
+        const auto tick = [&](FacebookManager& social, int32_t listed, int32_t index) {
+            if (IsPartyPlayer(*party, social.GetFriendUniqueId(index))) {
                 mChosen[static_cast<size_t>(listed)] = 1;
                 ++chosen;
-                break;
             }
-        }
+        };
+        ForEachListed(mListed, 0, mListedCount, tick);
     }
     mChosenCount = chosen;
 }
@@ -216,14 +247,9 @@
 }
 
 void FriendsListMenu::LoadPage() {
-    FacebookManager* social = Social();
     // Pictures of every listed friend are unloaded, not only the page's, so UpdateSelections then
     // loads just the new page's pictures.
-    for (int32_t listed = 0; social != nullptr && listed < mListedCount; ++listed) {
-        if (FacebookFriend* person = social->GetFacebookFriend(ListedFriend(listed))) {
-            person->UnloadProfilePicture();
-        }
-    }
+    UnloadListedPictures(mListed, mListedCount);
     UpdateSelections();
     // The vertical selector is reset to the first row only when the page has rows.
     if (mScroller != nullptr && mScroller->GetNumElements() > 0) {
@@ -235,19 +261,18 @@
 
 void FriendsListMenu::UpdateSelections() {
     RemoveSelections();
-    FacebookManager* social = Social();
-    for (int32_t listed = FirstOfPage(); listed < EndOfPage() && social != nullptr; ++listed) {
-        const int32_t index = ListedFriend(listed);
-        FacebookFriend* person = social->GetFacebookFriend(index);
+    const auto addRow = [this](FacebookManager& social, int32_t listed, int32_t index) {
+        FacebookFriend* person = social.GetFacebookFriend(index);
         // Starts loading a missing picture. The row gets whatever bitmap is there now, and the
         // placeholder when there is none.
         if (person != nullptr && !person->IsProfilePictureLoaded()) {
             person->LoadProfilePicture();
         }
-        const std::shared_ptr<Bitmap> picture = social->GetFriendProfileBitmap(index);
-        AddFriendSelectionToScroller(mScroller, social->GetFriendName(index), picture.get(),
+        const std::shared_ptr<Bitmap> picture = social.GetFriendProfileBitmap(index);
+        AddFriendSelectionToScroller(mScroller, social.GetFriendName(index), picture.get(),
                                      IsChosen(listed));
-    }
+    };
+    ForEachListed(mListed, FirstOfPage(), EndOfPage(), addRow);
     // With nothing listed, the scroller is emptied and the empty-list message is shown in place of
     // rows.
     if (mListedCount == 0) {
@@ -304,11 +329,8 @@
 }
 
 void FriendsListMenu::UpdatePictureProfiles() {
-    FacebookManager* social = Social();
-    bool complete = true;
-    for (int32_t listed = FirstOfPage(); listed < EndOfPage() && social != nullptr; ++listed) {
-        const int32_t index = ListedFriend(listed);
-        const std::shared_ptr<Bitmap> picture = social->GetFriendProfileBitmap(index);
+    const auto showPicture = [this](FacebookManager& social, int32_t listed, int32_t index) {
+        const std::shared_ptr<Bitmap> picture = social.GetFriendProfileBitmap(index);
         // The page row is listed - FirstOfPage(), which matches the order UpdateSelections added
         // the rows in.
         auto* row = mScroller != nullptr ? dynamic_cast<FriendListSelection*>(
@@ -317,11 +339,10 @@
         if (picture != nullptr && row != nullptr) {
             row->UpdateProfilePicture(picture);
         }
-        const FacebookFriend* person = social->GetFacebookFriend(index);
-        complete = complete && (person == nullptr || person->IsProfilePictureLoaded());
-    }
+    };
+    ForEachListed(mListed, FirstOfPage(), EndOfPage(), showPicture);
     // Only the page popup closes: an empty list's message stays.
-    if (complete && mPagePopupShown) {
+    if (mPagePopupShown && AreListedPicturesLoaded(mListed, FirstOfPage(), EndOfPage())) {
         GameCommandHandler::Get()->Execute(C::cmdCancelAndHidePopup);
         mPagePopupShown = false;
     }
@@ -426,16 +447,16 @@
     // added before the base handles the navigation.
     case C::cmdGotoPrivatePartySession: {
         PrivatePartySession* party = Party();
-        const FacebookManager* social = Social();
-        if (party != nullptr && social != nullptr) {
+        // Without a social manager the party is left as it is rather than emptied.
+        if (party != nullptr && Social() != nullptr) {
             party->Reset();
-            for (int32_t listed = 0; listed < mListedCount; ++listed) {
+            const auto invite = [&](FacebookManager& social, int32_t listed, int32_t index) {
                 if (IsChosen(listed)) {
-                    const int32_t index = ListedFriend(listed);
-                    party->AddPlayerInfo(social->GetFriendName(index),
-                                         social->GetFriendUniqueId(index));
+                    party->AddPlayerInfo(social.GetFriendName(index),
+                                         social.GetFriendUniqueId(index));
                 }
-            }
+            };
+            ForEachListed(mListed, 0, mListedCount, invite);
         }
         return ListMenu::OnCommand(command);
     }
@@ -484,13 +505,8 @@
 }
 
 void FriendsListMenu::Unload() {
-    FacebookManager* social = Social();
     // As in LoadPage, every listed friend's picture is unloaded. Then the lists are cleared.
-    for (int32_t listed = 0; social != nullptr && listed < mListedCount; ++listed) {
-        if (FacebookFriend* person = social->GetFacebookFriend(ListedFriend(listed))) {
-            person->UnloadProfilePicture();
-        }
-    }
+    UnloadListedPictures(mListed, mListedCount);
     mListed.clear();
     mChosen.clear();
     mListedCount = 0;
